Formatting a number through a custom section does far more work than the short text it yields. Each call creates a separate string for every whole digit, copies both digit strings, raises powers even when the section has no percent sign or dividing comma, and lets the result grow piece by piece. Reading the section also uses temporary lists of comma positions. This path probably runs for every formatted value in a report, so the cost adds up. Make constructing a pattern and showing a number noticeably cheaper in allocations, with exactly the same text for every section and value.

The work in Show goes into very small strings. After rounding, it copies digits.whole into whole, then builds a std::vector<Text> called units with one Text per whole digit, where a digit that starts a group of three carries the thousands separator in front of it. The loop over items_ then only concatenates those units in order. So each digit becomes a string object whose sole purpose is to be appended to shown.text a moment later.

The constructor belongs to the same path. The display formatter constructs a NumberPattern and calls Show on it in a single expression, so whatever the constructor allocates is paid together with the formatting. It grows items_ from empty without reserving, and it records comma positions in two std::vector<int> objects that it reads once at the end and discards. Keeping the compiled pattern between calls would be a change for that caller, so here I make construction itself cheaper.

The units vector is unnecessary because whole digits always come out left to right, each exactly once. The first whole placeholder shows units 0 up to at, which takes in any digits beyond the placeholders, and each later placeholder shows the next unit if its index is not negative. That is a running count of digits already shown plus a target that rises by one per placeholder. I can therefore keep two integers, wholeDue and wholeShown, and append characters straight to shown.text.

A lambda, showWholeUpTo, carries this out. It continues from wholeShown to the given end, and before a digit it appends locale.thousands when group_ is set, the digit is not the first, and the number of digits from it to the right end is a multiple of three. That is the condition the units loop applies today. The decimal sign, the decimals and the exponent call it with wholeCount, which replaces showAllWhole. Once every whole digit is out, such a call does nothing, so the wholeShown flag is no longer needed as a bool.

Take the section #,##0.00 and the value 1234567.891. Rounding gives whole digits 1234567 and fraction 89, and there are four whole placeholders. Today units holds seven strings, two of them with a comma in front, and spare is 3, so the first placeholder writes 1,234 and the next three write ,5 then 6 then 7. With the running count, wholeDue starts at 3 and becomes 4 at the first placeholder, which writes the same 1,234, and the following placeholders write the same remaining digits. Both ways end in 1,234,567.89.

The opposite case is a number shorter than its placeholders. For #### and the value 5, there is one digit and wholeDue starts at -3. The first three placeholders raise it to -2, -1 and 0, so the loop has nothing to show, and the last one raises it to 1 and writes the 5. Today the index at is negative for those three placeholders, and they write nothing either. With #.## and 0.5 there are no whole digits at all, so the result stays .5.

Padding and trimming can work on the rounded digits in place. digits is a local variable that nothing else reads after shown.zero is set, so whole can be a reference to digits.whole and still receive the leading zeros. The fraction does not have to be copied just to pop zeros off its end, because a count, decimalCount, that steps back over trailing zeros while it exceeds decimalsAtLeast_ says the same. Each decimal placeholder then compares decimalSeen with that count.

With the digit strings gone, shown.text would still reallocate as it grows, so I reserve its length first. The estimate adds the whole digits, the kept decimals, one separator for every three whole digits when grouping, the decimal sign, the literal texts and, for scientific sections, the exponent's zeros plus a sign and three digits. For the 1234567.891 example this gives 7 + 2 + 2 + 1 = 12 with a one-character separator, which is exactly the length of the text. If the estimate is ever short, the string simply grows, so correctness does not depend on it.

In the constructor, each piece produces at most one item, so reserving section.pieces.size() items is enough. For #,##0.00 that means eight pieces and seven items in one allocation rather than several, each of which would also move the items already stored. A section with adjacent literals reserves slightly more than it uses, which is harmless for an object that probably lives only as long as one call.

The comma lists reduce to two counters. A comma among the whole placeholders groups digits if another whole placeholder follows it, and divides by 1000 if none does. So I count commas since the last whole placeholder: the next placeholder turns a positive count into group_ and resets it, and whatever is left at the end is the number of dividing commas. A comma before the first placeholder does neither today, because of the before > 0 test, so it is counted only when wholePlaces_ is positive.

Commas after the decimal sign follow the same idea without grouping. Today each one compares its recorded position with the final decimals_, so only those after the last decimal placeholder divide. A counter reset at every decimal placeholder leaves the same number. With 0.0,, and 2500000 both commas have position 1 and decimals_ is 1, so thousandths_ is 2 and the text is 2.5, as the counter also gives. In a section such as 0., with no decimals, the recorded position 0 equals decimals_, so that comma divides today, and the counter must count it without requiring a decimal placeholder first.

The two std::pow calls are wasted when percents_ and thousandths_ are zero, which is probably the case for most sections. Multiplying and dividing by a power of zero is multiplying and dividing by 1, so skipping them leaves x unchanged. When a sign or comma is present I keep the same pow calls in the same order, multiplication first, because switching to a table or to repeated multiplication could shift a last bit and change a rounding. The std::isfinite check comes after this step as before, so an overflow from a percent sign still yields nullopt.

The exponent builds a padded std::string and then converts it to a Text through ascii before appending. Writing the missing zeros and then the characters of the number directly gives the same output: 12345 under 0.00E+00 has exponent 4, so one zero goes before the 4 and the text is 1.23E+04. Nothing else then needs ascii, so it should go rather than linger as an unused function in the anonymous namespace.

Tests should pin down texts rather than speed. Useful cases are grouping with more and with fewer digits than placeholders, a literal between whole placeholders such as 000-0000, trimmed # decimals, commas before, between and after the placeholders, commas before and after the decimals, 0., on its own, a percent sign, and exponents with padding and a negative sign. A locale with an empty thousands separator and one whose separator is longer than one code unit would cover the append in showWholeUpTo. Each of these should give the same text before and after the work.

@@ -10,8 +10,6 @@
 
 using Kind = Piece::Kind;
 
-Text ascii(const std::string& s) { return Text(s.begin(), s.end()); }
-
 // x / 10^exponent in two steps, so that neither power leaves the doubles
 // (the smallest numbers have exponents down to -324, beyond 10^-308).
 double scaled(double x, int exponent) {
@@ -23,8 +21,9 @@
 
 NumberPattern::NumberPattern(const Section& section) {
   enum class Region { Whole, Decimals, Exponent } region = Region::Whole;
-  std::vector<int> commas;          // the whole placeholders before each comma
-  std::vector<int> trailingCommas;  // the decimal placeholders before each comma among them
+  int commas = 0;          // the commas since the last whole placeholder
+  int trailingCommas = 0;  // the commas since the decimal sign or the last decimal placeholder
+  items_.reserve(section.pieces.size());  // a piece makes one item at most
   auto literal = [this](TextView text) {
     if (!items_.empty() && items_.back().kind == Item::Kind::Literal) items_.back().text += text;
     else items_.push_back({Item::Kind::Literal, Text(text)});
@@ -44,10 +43,13 @@
       if (region == Region::Whole) {
         items_.push_back({Item::Kind::Whole, {}, zero});
         ++wholePlaces_;
+        if (commas > 0) group_ = true;  // a comma between two placeholders
+        commas = 0;
         if (zero && wholeAtLeast_ == 0) wholeAtLeast_ = -wholePlaces_;  // fixed below: counted from the right
       } else if (region == Region::Decimals) {
         items_.push_back({Item::Kind::Decimal, {}, zero});
         ++decimals_;
+        trailingCommas = 0;
         if (zero) decimalsAtLeast_ = decimals_;
       } else if (zero) {
         ++exponentAtLeast_;
@@ -56,9 +58,9 @@
       items_.push_back({Item::Kind::Point});
       region = Region::Decimals;
     } else if (c == u',' && region == Region::Whole) {
-      commas.push_back(wholePlaces_);
+      if (wholePlaces_ > 0) ++commas;  // one left of every placeholder means nothing
     } else if (c == u',' && region == Region::Decimals) {
-      trailingCommas.push_back(decimals_);
+      ++trailingCommas;
     } else if (c == u',') {
       // A comma in the exponent means nothing.
     } else if (c == u'%') {
@@ -78,13 +80,9 @@
   }
   // The leftmost 0 makes every placeholder right of it a digit always shown.
   if (wholeAtLeast_ < 0) wholeAtLeast_ = wholePlaces_ + wholeAtLeast_ + 1;
-  for (int before : commas) {
-    if (before > 0 && before < wholePlaces_) group_ = true;
-    else if (before > 0 && before == wholePlaces_) ++thousandths_;
-  }
-  // Commas right of every digit placeholder ("0.0,,") divide by 1000 each.
-  for (int before : trailingCommas)
-    if (before == decimals_) ++thousandths_;
+  // Commas right of the last whole placeholder ("0,") or of the last decimal
+  // one ("0.0,,") divide by 1000 each.
+  thousandths_ = commas + trailingCommas;
 }
 
 std::optional<NumberPattern::Shown> NumberPattern::Show(double magnitude, const LocaleInfo& locale) const {
@@ -97,7 +95,9 @@
     shown.zero = true;
     return shown;
   }
-  double x = magnitude * std::pow(100.0, percents_) / std::pow(1000.0, thousandths_);
+  double x = magnitude;
+  if (percents_ > 0) x *= std::pow(100.0, percents_);
+  if (thousandths_ > 0) x /= std::pow(1000.0, thousandths_);
   if (!std::isfinite(x)) return std::nullopt;
   int exponent = 0;
   DecimalDigits digits;
@@ -118,62 +118,53 @@
   }
   shown.zero = digits.zero;
 
-  // The whole digits, at least as many as the 0 placeholders ask for, each
-  // with the thousands separator that goes before it.
-  std::string whole = digits.whole;
+  // The whole digits, at least as many as the 0 placeholders ask for.
+  std::string& whole = digits.whole;
   if (static_cast<int>(whole.size()) < wholeAtLeast_) whole.insert(0, static_cast<std::size_t>(wholeAtLeast_) - whole.size(), '0');
-  std::vector<Text> units;
-  units.reserve(whole.size());
-  for (std::size_t k = 0; k < whole.size(); ++k) {
-    Text unit;
-    const std::size_t fromRight = whole.size() - k;
-    if (group_ && k > 0 && fromRight % 3 == 0) unit = locale.thousands;
-    unit.push_back(static_cast<char16_t>(whole[k]));
-    units.push_back(std::move(unit));
-  }
+  const int wholeCount = static_cast<int>(whole.size());
   // The decimals, without the trailing zeros that # placeholders leave out.
-  std::string decimals = digits.fraction;
-  while (static_cast<int>(decimals.size()) > decimalsAtLeast_ && decimals.back() == '0') decimals.pop_back();
+  const std::string& decimals = digits.fraction;
+  int decimalCount = static_cast<int>(decimals.size());
+  while (decimalCount > decimalsAtLeast_ && decimals[static_cast<std::size_t>(decimalCount - 1)] == '0') --decimalCount;
 
-  const long long spare = static_cast<long long>(units.size()) - wholePlaces_;  // digits beyond the placeholders
-  int wholeSeen = 0, decimalSeen = 0;
-  bool wholeShown = false;
-  auto showAllWhole = [&] {
-    if (wholeShown) return;
-    for (const Text& u : units) shown.text += u;
-    wholeShown = true;
+  // Room for the whole text, so that it need not grow piece by piece.
+  std::size_t room = whole.size() + static_cast<std::size_t>(decimalCount);
+  if (group_) room += whole.size() / 3 * locale.thousands.size();
+  if (scientific_) room += static_cast<std::size_t>(exponentAtLeast_) + 4;  // the zeros, a sign and three digits
+  for (const Item& item : items_) room += item.kind == Item::Kind::Point ? locale.decimal.size() : item.text.size();
+  shown.text.reserve(room);
+
+  int wholeDue = wholeCount - wholePlaces_;  // whole digits to have shown by the placeholder reached
+  int wholeShown = 0, decimalSeen = 0;
+  // Shows the whole digits from where it left off up to end, each with the
+  // thousands separator that goes before it.
+  auto showWholeUpTo = [&](int end) {
+    for (; wholeShown < end; ++wholeShown) {
+      if (group_ && wholeShown > 0 && (wholeCount - wholeShown) % 3 == 0) shown.text += locale.thousands;
+      shown.text.push_back(static_cast<char16_t>(whole[static_cast<std::size_t>(wholeShown)]));
+    }
   };
   for (const Item& item : items_) {
     switch (item.kind) {
       case Item::Kind::Literal: shown.text += item.text; break;
-      case Item::Kind::Whole: {
-        const long long at = spare + wholeSeen;  // the unit this placeholder shows
-        if (wholeSeen == 0) {
-          for (long long k = 0; k <= at && k < static_cast<long long>(units.size()); ++k) shown.text += units[static_cast<std::size_t>(k)];
-        } else if (at >= 0 && at < static_cast<long long>(units.size())) {
-          shown.text += units[static_cast<std::size_t>(at)];
-        }
-        ++wholeSeen;
-        wholeShown = true;
-        break;
-      }
+      case Item::Kind::Whole: showWholeUpTo(++wholeDue); break;
       case Item::Kind::Point:
-        showAllWhole();
+        showWholeUpTo(wholeCount);
         shown.text += locale.decimal;
         break;
       case Item::Kind::Decimal:
-        showAllWhole();
-        if (decimalSeen < static_cast<int>(decimals.size())) shown.text.push_back(static_cast<char16_t>(decimals[static_cast<std::size_t>(decimalSeen)]));
+        showWholeUpTo(wholeCount);
+        if (decimalSeen < decimalCount) shown.text.push_back(static_cast<char16_t>(decimals[static_cast<std::size_t>(decimalSeen)]));
         ++decimalSeen;
         break;
       case Item::Kind::Exponent: {
-        showAllWhole();
-        std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-        if (static_cast<int>(e.size()) < exponentAtLeast_) e.insert(0, static_cast<std::size_t>(exponentAtLeast_) - e.size(), '0');
+        showWholeUpTo(wholeCount);
+        const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
         shown.text += item.text;
         if (exponent < 0) shown.text += u"-";
         else if (item.plus) shown.text += u"+";
-        shown.text += ascii(e);
+        for (int k = static_cast<int>(e.size()); k < exponentAtLeast_; ++k) shown.text.push_back(u'0');
+        for (char digit : e) shown.text.push_back(static_cast<char16_t>(digit));
         break;
       }
     }
